The sending tests only ever see a reply that fails at once, because their server address has no listener. A chat that is busy, the limit on replying chats and a stop that interrupts a reply are therefore not tested against replies that are really running. The check of refusals is also weak: it counts messages, files and registry growth, so a lost typed draft or a running reply that was told to stop would go unnoticed. Please cover sending and stopping while replies run, and compare what a refusal leaves behind by content. The tests must not hang when a stop fails to work.

The fixture connects conn-1 to port 1 on the loopback address, where nobody listens, so a reply fails at once at its count. That suits a test of the failure path, but it also means that no reply in these tests is still running when the next command arrives. The header comment lists only "the stop of an idle chat", and that describes the gap well.

Busy and the limit are checked with registry entries that the test makes up. Those entries prove the order of the checks, and I want to keep them for that. They cannot show that a real reply holds its entry while it waits for the server, or that its place becomes free once it is stopped. A user depends on both of these when pressing stop and sending again.

The second weakness is in the loop over the refusal cases. It computes `registered` as the size of the registry after the command minus the size before, and expects 0. The other two checks on the chat compare numbers of messages and draft files. The header promises more than that, namely that a refusal leaves the chat, its draft and the registry as they were.

Two inputs show the difference. Suppose a refused send cleared the chat's typed draft: the message count would still be 0 and the file count still 1, so the present loop would pass. Suppose instead that a send refused as busy cancelled the chat's running source. With eight others and this chat the registry holds 9 entries before and 9 after, so `registered` is 0 and the loop passes again.

With a comparison by content, both mistakes fail. `contents` joins the chat summary with its typed draft, the draft files and the message page into one JSON value, taken before and after the command. A draft that goes from "typed so far" to an empty text makes the two values differ. `replying_chats` maps each chat id to whether its source was cancelled, so an entry that goes from false to true differs although the size stays the same.

The first look has to come after `arrange()`, because a case may fill the registry or change the chat's model itself. The present lambda already counts after `arrange()` for the same reason. I keep the checks for 0 messages and for the number of draft files, because a comparison of before and after alone would not notice that the starting state was wrong.

For a typed draft to be at risk there has to be one, so the draft helper now stores a text as well as the file. The accepted turn uses the same helper and gets the matching check: `append_exchange` is documented to clear the draft, so the text must be empty once the turn is stored. The case without a draft still gets neither text nor file.

For a reply that really runs, I need a server that takes the request and stays silent. A listening socket on a port chosen by the system, on the same `io_context`, is enough. `request_arrived` accepts one connection, waits for the first bytes and keeps the socket open, because closing it would end the reply with a connection error instead of leaving it at its count. I prefer this to more made-up registry entries, since those are exactly what leaves the gap. A server with scripted answers would be a larger piece of work that these cases do not need.

The backend has to point to that server. The chat, the stored connection and the live client are all tied to conn-1, so replacing only the live client would leave the stored address different from the one in use. I therefore let the body of `SetUp` take the URL as `use_server`, and `SetUp` calls it with port 1. The body already replaces all state and takes a fresh data directory on each call, so calling it a second time within a test is safe.

The existing way of running a command does not fit here, because it runs the context until no work is left, and a reply to a silent server never finishes by itself. The new tests therefore write their steps as one coroutine on the shared context and send each command with `ask`. When the steps end, `run_steps` calls `stop_all_tasks`, so whatever they leave running is asked to stop too. This also covers an early `co_return` after a failed send.

A broken stop must show up as a failure and not as a test that never returns. `run_steps` uses `run_for` with 30 seconds and then expects the context to be stopped, which is the case only when it has run out of work. Waiting for an event is bounded as well, at 2000 rounds of 5 ms. Both limits matter only when something is wrong.

The first new test sends a turn, waits until the request has reached the server and sends again. The second send must answer CHAT_BUSY and change nothing, and it must not cancel the running reply. After the stop I wait for the terminal event and only then look at the registry, because a reply is documented to leave the registry before that event goes out. The message must be "interrupted" with REQUEST_CANCELLED, the file must stay with the user message, and the chat must accept a new turn.

The second new test fills the limit with eight real replies and checks that a ninth chat gets ACTIVE_CHAT_LIMIT. It stops one of the eight, expects the seven others to be untouched, and then expects the ninth chat to be accepted. At the end there must be nine events, one terminal interruption for each placeholder. I match them by message id because the order in which the last eight replies end is not promised.

I leave some things unasserted on purpose. The tests expect a stop of a running reply to succeed, but they do not fix the value it answers with, because that probably matters to nobody while the event carries the result. They also do not close the program while replies run, since how the close waits for them is a question of its own. One assumption remains to be checked: the HTTP client should drop a connection whose request was cancelled, so that no socket outlives the context of its test.

@@ -2,16 +2,33 @@
 // checks in their order, each refusal leaving the chat, its draft and the registry as they
 // were; an accepted turn stored with its placeholder, registered while its reply runs and
 // freed once the reply has ended (here "failed" at the count); the stop of an idle chat; and
-// the close writing again a final state the store refused.
+// the close writing again a final state the store refused. Against a server that takes the
+// request and stays silent: a chat busy with its running reply, the limit filled by running
+// replies, and the stop that interrupts one of them and frees its place.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <fstream>
 #include <functional>
+#include <map>
+#include <memory>
 #include <optional>
 #include <string>
-
+#include <string_view>
+#include <utility>
+#include <vector>
+
+#include <boost/asio/awaitable.hpp>
+#include <boost/asio/buffer.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
+#include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/steady_timer.hpp>
+#include <boost/asio/this_coro.hpp>
+#include <boost/asio/use_awaitable.hpp>
 
 #include "korvel/base/json.hpp"
 #include "korvel/chat/application/reply_stream.hpp"
@@ -48,12 +65,42 @@
   return value ? *value : JsonValue();
 }
 
+// A server that takes requests and never answers, so a reply stays at its count until it is
+// stopped. It listens from its construction on; a connection waits in the backlog until
+// request_arrived() takes it.
+class SilentServer {
+ public:
+  explicit SilentServer(asio::io_context& io)
+      : acceptor_(io, asio::ip::tcp::endpoint(asio::ip::address_v4::loopback(), 0)) {}
+
+  std::string url() const {
+    return "http://127.0.0.1:" + std::to_string(acceptor_.local_endpoint().port());
+  }
+
+  // Completes once a client has connected and sent the first bytes of its request.
+  asio::awaitable<void> request_arrived() {
+    auto client = co_await acceptor_.async_accept(asio::use_awaitable);
+    std::array<char, 1024> bytes{};
+    co_await client.async_read_some(asio::buffer(bytes), asio::use_awaitable);
+    // Kept open: a closed connection would end the reply before any stop.
+    clients_.push_back(std::move(client));
+  }
+
+ private:
+  asio::ip::tcp::acceptor acceptor_;
+  std::vector<asio::ip::tcp::socket> clients_;
+};
+
 class SendingTest : public ::testing::Test {
  protected:
-  // The table test calls this again for each case, so it has to replace all state from the round
-  // before. The counter gives data0 to the call made by the test framework and data1 to the first
-  // case.
-  void SetUp() override {
+  // A port nobody listens on: a reply fails at once at its count.
+  void SetUp() override { use_server("http://127.0.0.1:1"); }
+
+  // Builds the backend, its connection to `url` and one chat. The table test comes here again for
+  // each case and the tests of running replies for their silent server, so it has to replace all
+  // state from the round before. The counter gives data0 to the call made by the test framework
+  // and data1 to the next one.
+  void use_server(const std::string& url) {
     // Each round on a data directory of its own: the former backend lets go of its lock.
     backend.reset();
     // A new recorder each round, so events of an earlier case cannot be counted in a later one.
@@ -62,8 +109,7 @@
                                std::make_shared<bridge::EmptyKeyring>());
     ASSERT_TRUE(built) << built.error().code;
     backend = *built;
-    // A port nobody listens on: a reply fails at once at its count.
-    const store::Connection mine{"conn-1", "http://127.0.0.1:1", false, false};
+    const store::Connection mine{"conn-1", url, false, false};
     // The connection is stored, set as the live client and named in the discovery, with the same
     // id in all three places. The cases below break one of these links at a time.
     ASSERT_TRUE(store::store_connection_settings(*backend->store, {}, mine));
@@ -112,9 +158,10 @@
     return request;
   }
 
-  // ASSERT leaves only this helper when the import fails; the test itself runs on, marked as
-  // failed.
-  void add_draft_file() {
+  // A typed text and a file, both waiting in the chat. ASSERT leaves only this helper when a step
+  // fails; the test itself runs on, marked as failed.
+  void add_draft() {
+    ASSERT_TRUE(store::edit_chat_field(*backend->store, chat, "draft", "typed so far"));
     const auto path = folder.path() / "notes.txt";
     std::ofstream(path) << "notes";
     ASSERT_TRUE(store::import_attachment(*backend->store, chat, path, "text", "text/plain", 1024));
@@ -123,6 +170,80 @@
   // The empty third argument asks for the drafts, the files not yet bound to a message.
   std::size_t drafts() { return store::list_attachments(*backend->store, chat, {})->size(); }
   std::size_t messages() { return store::read_message_page(*backend->store, chat, {})->size(); }
+
+  // All that a refused send must leave alone in a chat: its summary with the typed draft, its
+  // draft files and its messages.
+  JsonValue contents(const std::string& chat_id) {
+    JsonValue all = JsonValue::object();
+    all["chat"] = store::chat_to_json(*store::read_chat(*backend->store, chat_id));
+    all["drafts"] =
+        store::attachments_to_json_array(*store::list_attachments(*backend->store, chat_id, {}));
+    all["messages"] =
+        store::messages_to_json_array(*store::read_message_page(*backend->store, chat_id, {}));
+    return all;
+  }
+
+  // The registry: each replying chat and whether its reply was asked to stop.
+  std::map<std::string, bool> replying_chats() {
+    std::map<std::string, bool> chats;
+    auto replying = backend->replying.lock();
+    for (const auto& [id, source] : *replying)
+      chats.emplace(id, source.is_cancelled());
+    return chats;
+  }
+
+  static std::string code_of(const Result<JsonValue>& answer) {
+    return answer ? std::string("ok") : answer.error().code;
+  }
+
+  JsonValue stop(const std::string& chat_id) {
+    JsonValue request = JsonValue::object();
+    request["op"] = "stop";
+    request["chat_id"] = chat_id;
+    return request;
+  }
+
+  // One command for the steps of run_steps(), beside the replies on the same context. Unlike
+  // command() it completes with the answer and does not wait for the reply.
+  asio::awaitable<Result<JsonValue>> ask(const JsonValue& request) {
+    return bridge::chat_command(backend, base::json::write_json_compact(request));
+  }
+
+  // Waits until the front-end has received `count` events, for about ten seconds at most.
+  asio::awaitable<void> events_arrived(std::size_t count) {
+    asio::steady_timer timer(co_await asio::this_coro::executor);
+    for (int round = 0; round < 2000 && frontend->events.size() < count; ++round) {
+      timer.expires_after(std::chrono::milliseconds(5));
+      co_await timer.async_wait(asio::use_awaitable);
+    }
+    EXPECT_EQ(frontend->events.size(), count);
+  }
+
+  // Runs the steps, then stops the replies they left running and waits for their ends. A reply
+  // that no stop reaches would wait for the silent server for good, so the run is given up after
+  // a while and the test fails instead of hanging.
+  void run_steps(asio::io_context& io, asio::awaitable<void> steps) {
+    asio::co_spawn(io, std::move(steps), [this](std::exception_ptr error) {
+      stop_all_tasks(*backend);
+      if (error) std::rethrow_exception(error);
+    });
+    io.run_for(std::chrono::seconds(30));
+    EXPECT_TRUE(io.stopped()) << "something still runs after the stop";
+    EXPECT_TRUE(tasks_idle(*backend));
+  }
+
+  // How many terminal events say that this message was interrupted by a stop.
+  std::ptrdiff_t interruptions(const JsonValue& message_id) {
+    return std::count_if(frontend->events.begin(), frontend->events.end(),
+                         [&](const JsonValue& event) {
+                           const JsonValue& payload = event.at("payload");
+                           const JsonValue& message = payload.at("message");
+                           return message.at("id") == message_id &&
+                                  payload.at("terminal") == true &&
+                                  message.at("status") == "interrupted" &&
+                                  message.at("error") == "REQUEST_CANCELLED";
+                         });
+  }
 
   testing::TempFolder folder;
   int rounds = 0;
@@ -228,18 +349,16 @@
   };
   for (const auto& c : cases) {
     SetUp();
-    if (c.draft) add_draft_file();
-    // Gives the growth of the registry during the command. arrange() must run before the first
-    // count because it may add entries itself: with eight others the count is 8 before and 8
-    // after, so the result is 0.
-    const std::size_t registered = [&] {
-      JsonValue request = c.arrange();
-      const std::size_t before = backend->replying.lock()->size();
-      const auto answer = command(request);
-      EXPECT_EQ(answer ? std::string("ok") : answer.error().code, c.code) << c.what;
-      return backend->replying.lock()->size() - before;
-    }();
-    EXPECT_EQ(registered, 0u) << c.what;
+    if (c.draft) add_draft();
+    // arrange() must run before the first look because it may fill the registry or change the chat
+    // itself.
+    const JsonValue request = c.arrange();
+    const JsonValue kept = contents(chat);
+    const auto replying = replying_chats();
+    EXPECT_EQ(code_of(command(request)), c.code) << c.what;
+    // Compared by content: a lost typed draft or a reply asked to stop changes no count.
+    EXPECT_EQ(contents(chat), kept) << c.what;
+    EXPECT_EQ(replying_chats(), replying) << c.what;
     EXPECT_EQ(messages(), 0u) << c.what;
     EXPECT_EQ(drafts(), c.draft ? 1u : 0u) << c.what;
     // A refusal goes back as the command's answer alone and raises no event.
@@ -248,7 +367,7 @@
 }
 
 TEST_F(SendingTest, AnAcceptedTurnIsStoredRegisteredAndFreedWhenItsReplyEnds) {
-  add_draft_file();
+  add_draft();
   // The reply task is started but runs only once the answer is made: look at it then.
   std::optional<bool> registered_at_answer;
   // Blanks are enough here because the draft file goes with them. They must be stored as typed,
@@ -301,12 +420,117 @@
   // A failed reply does not give the file back to the drafts; it stays with the stored user
   // message.
   EXPECT_EQ(drafts(), 0u);
+  // The typed draft was cleared when the turn was stored, and the failure does not bring it back.
+  EXPECT_EQ(store::read_chat(*backend->store, chat)->draft, "");
 
   // A stop of a chat without a reply answers null; the chat sends again.
   EXPECT_EQ(*command(parse(R"({"op":"stop","chat_id":"any"})")), JsonValue());
   ASSERT_TRUE(command(send(chat, "again")));
   // Two exchanges of two messages each: the failed turn stays in the history.
   EXPECT_EQ(messages(), 4u);
+}
+
+TEST_F(SendingTest, AChatIsBusyUntilAStopInterruptsItsReply) {
+  asio::io_context io;
+  SilentServer server(io);
+  ASSERT_NO_FATAL_FAILURE(use_server(server.url()));
+  add_draft();
+  const std::map<std::string, bool> running{{chat, false}};
+  std::vector<JsonValue> placeholders;
+  // The lambda is kept in a variable because its coroutine uses the captures until it ends.
+  const auto steps = [&]() -> asio::awaitable<void> {
+    const auto sent = co_await ask(send(chat, "hi"));
+    EXPECT_EQ(code_of(sent), "ok");
+    if (!sent) co_return;
+    placeholders.push_back(sent->at("message_id"));
+    // From here on the reply waits for its count.
+    co_await server.request_arrived();
+    EXPECT_EQ(replying_chats(), running);
+
+    // The user types on while the reply runs. The refused send keeps that text and leaves the
+    // reply running.
+    EXPECT_TRUE(store::edit_chat_field(*backend->store, chat, "draft", "more"));
+    const JsonValue kept = contents(chat);
+    const auto refused = co_await ask(send(chat, "more"));
+    EXPECT_EQ(code_of(refused), "CHAT_BUSY");
+    EXPECT_EQ(contents(chat), kept);
+    EXPECT_EQ(replying_chats(), running);
+    EXPECT_TRUE(frontend->events.empty());
+
+    const auto stopped = co_await ask(stop(chat));
+    EXPECT_EQ(code_of(stopped), "ok");
+    // The reply leaves the registry before its terminal event, so the chat is free now.
+    co_await events_arrived(1);
+    EXPECT_EQ(interruptions(placeholders[0]), 1);
+    EXPECT_TRUE(replying_chats().empty());
+    const auto again = co_await ask(send(chat, "more"));
+    EXPECT_EQ(code_of(again), "ok");
+    if (again) placeholders.push_back(again->at("message_id"));
+  };
+  run_steps(io, steps());
+
+  // The second reply was left to the stop at the end of the steps.
+  ASSERT_EQ(placeholders.size(), 2u);
+  EXPECT_EQ(frontend->events.size(), 2u);
+  EXPECT_EQ(interruptions(placeholders[1]), 1);
+  const auto stored = store::read_message_page(*backend->store, chat, {});
+  ASSERT_TRUE(stored);
+  ASSERT_EQ(stored->size(), 4u);
+  EXPECT_EQ((*stored)[1].status, "interrupted");
+  EXPECT_EQ((*stored)[1].error, "REQUEST_CANCELLED");
+  EXPECT_EQ((*stored)[3].status, "interrupted");
+  // As after a failure, the file stays with the user message it was sent with.
+  EXPECT_EQ((*stored)[0].attachments.size(), 1u);
+  EXPECT_EQ(drafts(), 0u);
+}
+
+TEST_F(SendingTest, EightRunningRepliesFillTheLimitUntilOneIsStopped) {
+  asio::io_context io;
+  SilentServer server(io);
+  ASSERT_NO_FATAL_FAILURE(use_server(server.url()));
+  std::vector<std::string> chats{chat};
+  while (chats.size() < 9)
+    chats.push_back(store::create_chat(*backend->store, "conn-1", "m")->id);
+  const std::string& ninth = chats.back();
+  std::vector<JsonValue> placeholders;  // in the order of the accepted sends
+  const auto steps = [&]() -> asio::awaitable<void> {
+    for (std::size_t i = 0; i < 8; ++i) {
+      const auto sent = co_await ask(send(chats[i], "hi"));
+      EXPECT_EQ(code_of(sent), "ok") << i;
+      if (!sent) co_return;
+      placeholders.push_back(sent->at("message_id"));
+    }
+    const JsonValue kept = contents(ninth);
+    const auto refused = co_await ask(send(ninth, "hi"));
+    EXPECT_EQ(code_of(refused), "ACTIVE_CHAT_LIMIT");
+    EXPECT_EQ(contents(ninth), kept);
+    EXPECT_EQ(replying_chats().size(), 8u);
+
+    // One from the middle, so that neither the oldest nor the newest reply is the one that ends.
+    const auto stopped = co_await ask(stop(chats[2]));
+    EXPECT_EQ(code_of(stopped), "ok");
+    co_await events_arrived(1);
+    EXPECT_EQ(interruptions(placeholders[2]), 1);
+    const auto others = replying_chats();
+    EXPECT_EQ(others.size(), 7u);
+    EXPECT_FALSE(others.contains(chats[2]));
+    for (const auto& [id, asked_to_stop] : others)
+      EXPECT_FALSE(asked_to_stop) << id;
+
+    const auto accepted = co_await ask(send(ninth, "hi"));
+    EXPECT_EQ(code_of(accepted), "ok");
+    if (accepted) placeholders.push_back(accepted->at("message_id"));
+    EXPECT_EQ(replying_chats().size(), 8u);
+  };
+  run_steps(io, steps());
+
+  // One terminal event for each of the nine replies, in whatever order the last eight ended.
+  ASSERT_EQ(placeholders.size(), 9u);
+  EXPECT_EQ(frontend->events.size(), 9u);
+  for (const auto& placeholder : placeholders)
+    EXPECT_EQ(interruptions(placeholder), 1);
+  for (const auto& id : chats)
+    EXPECT_EQ(store::read_message_page(*backend->store, id, {})->back().status, "interrupted");
 }
 
 TEST_F(SendingTest, CloseWritesAgainWhatTheStoreRefusedThenSaysOnceWhatStillFails) {
